The clean-up of this test's own fixtures can fail without anyone noticing. If a twin file in the real System32, or a twin key or value in the 64-bit registry view, cannot be deleted after a test, the test still passes. The same holds for a registry link that cannot be opened for its deletion. A twin left behind can make the next test treat it as shared by both views and stop watching it. Such a clean-up must fail the running test, naming the item and the Windows error. An item that is already gone must stay acceptable.

The clean-up code in these fixtures throws away almost every result it gets. In `~SixtyFourBitTwins`, `DeleteFileA` is called for each path in `m_files` and its return value is ignored. `DeleteTree64` ends with a `RegDeleteKeyExA` whose result is ignored, and `DeleteValue64` does the same with `RegDeleteValueA`. `~RegistryLink` does check `NtDeleteKey`, but only when `RegOpenKeyExA` has succeeded. If that open fails, the whole branch is skipped and the link stays where it is, with no message.

This matters most for the twins. They exist so that a 32-bit run which reaches into the 64-bit view gets caught. The set-up probably skips an item that already exists in the 64-bit view, on the assumption that both views share it. A twin left over from an earlier test looks exactly like that, so it would drop out of the list of watched things. The next test would then pass while checking less than it claims.

The general comparison of the prefix at the end of a test probably does not help here. It is taken by the same 32-bit process, which normally sees SysWOW64 and its own registry view, not the real System32 and the 64-bit keys. The destructor is therefore the right place to notice the problem, because it knows what was made and it receives the error code.

The helpers in the tests' support code already follow a clear rule: `DeleteRegKeyTree` accepts a key that was not there and fails the test for one that is still there afterwards. I want the same rule here, in one small function, `ExpectDeleted`. It takes a Win32 error and a description, and returns quietly for `ERROR_SUCCESS`, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. For any other error it calls `ADD_FAILURE` with the description and `Win32ErrorText`.

Accepting a missing item is deliberate. If a faulty run has deleted a twin, `ExpectAllPresent` is the check that should say so. A second failure from the clean-up about the same item would only blur the report, since nothing is left behind in that case.

An alternative is to change the set-up so that it tells a leftover from an item that is really shared. For files I could compare contents or file identity, but an empty key carries no mark that separates the two cases. Such a check would also report the problem one test too late. Reporting the failed deletion where it happens is simpler, and it names the test that caused the leftover.

`DeleteValue64` needs more than a check of its result. At present it passes `Open64(subKey, KEY_SET_VALUE).get()` straight to `RegDeleteValueA`. If the key cannot be opened, that handle is NULL and the real reason is lost, because `Open64` discards the error. Checking only the final result would then blame an invalid handle, even when the key is simply gone. So the function opens the key itself, reports the open error if there is one, and otherwise reports the result of the value's deletion. `KEY_WOW64_64KEY` stays part of the access mask, so the same view is addressed.

Files have one more trap. `Unredirected` records in `m_off` whether redirection was switched off, but uses it only to decide whether to revert. If the switch fails in the destructor, the path still leads to SysWOW64, so `DeleteFileA` can delete the client's file, succeed, and leave the twin in System32. I therefore let `Unredirected` keep the error of the failed call and expose it through `Error()`. The destructor attempts the deletion only when that error is `ERROR_SUCCESS`, and otherwise reports the twin as not deleted. `GetLastError` is read directly after each failing call, before the redirection is reverted, and the failure is reported after the inner scope has ended.

Take a twin `C:\windows\system32\a.dll` that another process holds open without sharing deletion. Today `DeleteFileA` returns FALSE with error 32, the loop moves on, and nothing is said. With the new code, `error` becomes 32 and the test fails with `System32 twin C:\windows\system32\a.dll not deleted: error 32: ...`. If the same file has already vanished, the error is 2 and the clean-up stays quiet, as it does now.

Now take a value `Version` under `Software\Example`. If opening the key for `KEY_SET_VALUE` is denied, the present code calls `RegDeleteValueA` with a NULL handle and drops whatever comes back. The new code reports error 5 together with the key and value name. If the key no longer exists, the open gives error 2, which is accepted.

In `DeleteTree64` each level reports its own deletion. A child that cannot be deleted normally makes its parent fail as well, so one cause may produce several messages, and the destructor may try the same child again through its parent. I accept that repetition, because each message names a key whose deletion really failed at that moment, and the deepest one points to the cause. The order of deletion does not change, and the tree still goes as far as it can after a failure.

For the link, I keep the requirement that `NtDeleteKey` returns 0 and add the link's name to that message. The failed open now goes through `ExpectDeleted` with the root's short name and the subkey. No separate test seems worthwhile for this: the existing tests exercise every one of these deletions in the successful case, the twins only where the run is a 32-bit one on 64-bit Windows. They should keep passing, because a successful deletion takes the quiet path. Provoking a failure on purpose would mean a test that expects its own fixture to fail, and it would risk leaving behind the very leftovers that this work is meant to expose.

@@ -30,6 +30,16 @@
             return i;
     }
     return events.size();
+}
+
+// Fails the running test when a clean-up could not delete what (error is the
+// Win32 error of the attempt). A thing that is already gone is fine: whether
+// it should still have been there is for the test's own checks to say.
+void ExpectDeleted(LONG error, const std::string& what)
+{
+    if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return;
+    ADD_FAILURE() << what << " not deleted: " << Win32ErrorText(static_cast<DWORD>(error));
 }
 
 // A registry link, made and deleted as itself: deleting it by name would
@@ -53,10 +63,14 @@
         const DeleteKeyFn deleteKey = reinterpret_cast<DeleteKeyFn>(
             reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtDeleteKey")));
         HKEY key = NULL;
-        if (RegOpenKeyExA(m_root, m_subKey.c_str(), REG_OPTION_OPEN_LINK, DELETE, &key) == ERROR_SUCCESS) {
-            EXPECT_EQ(0, deleteKey(key));
-            RegCloseKey(key);
-        }
+        const std::string what = "registry link " + RootKeyShortName(m_root) + "\\" + m_subKey;
+        const LONG error = RegOpenKeyExA(m_root, m_subKey.c_str(), REG_OPTION_OPEN_LINK, DELETE, &key);
+        if (error != ERROR_SUCCESS) {
+            ExpectDeleted(error, what);
+            return;
+        }
+        EXPECT_EQ(0, deleteKey(key)) << what << " not deleted";
+        RegCloseKey(key);
     }
     RegistryLink(const RegistryLink&) = delete;
     RegistryLink& operator=(const RegistryLink&) = delete;
@@ -85,11 +99,21 @@
                 AddRegistryItem(item);
         }
     }
+    // Each deletion is checked: the next test would take a twin that stayed
+    // for a thing both views share, and would not watch it.
     ~SixtyFourBitTwins()
     {
         for (const std::string& path : m_files) {
-            Unredirected unredirected;
-            DeleteFileA(path.c_str());
+            LONG error = ERROR_SUCCESS;
+            {
+                // While still redirected, the path would name the client's
+                // own file, not the twin.
+                Unredirected unredirected;
+                error = unredirected.Error();
+                if (error == ERROR_SUCCESS && !DeleteFileA(path.c_str()))
+                    error = static_cast<LONG>(GetLastError());
+            }
+            ExpectDeleted(error, "System32 twin " + path);
         }
         for (const SampleItem& value : m_values)
             DeleteValue64(value.path, value.value);
@@ -132,16 +156,24 @@
     // The files as they lie on disk, System32 being the real one.
     class Unredirected {
     public:
-        Unredirected() : m_off(Wow64DisableWow64FsRedirection(&m_old)) {}
+        Unredirected()
+            : m_off(Wow64DisableWow64FsRedirection(&m_old)),
+              m_error(m_off ? ERROR_SUCCESS : static_cast<LONG>(GetLastError()))
+        {
+        }
         ~Unredirected()
         {
             if (m_off)
                 Wow64RevertWow64FsRedirection(m_old);
         }
 
+        // Why paths are still redirected; ERROR_SUCCESS when they are not.
+        LONG Error() const { return m_error; }
+
     private:
         void* m_old = NULL;
         BOOL m_off;
+        LONG m_error;
     };
 
     static Key Open64(const std::string& subKey, REGSAM access = KEY_READ)
@@ -163,7 +195,8 @@
         }
         for (const std::string& child : children)
             DeleteTree64(subKey + "\\" + child);
-        RegDeleteKeyExA(HKEY_LOCAL_MACHINE, subKey.c_str(), KEY_WOW64_64KEY, 0);
+        ExpectDeleted(RegDeleteKeyExA(HKEY_LOCAL_MACHINE, subKey.c_str(), KEY_WOW64_64KEY, 0),
+                      "64-bit view key HKLM\\" + subKey);
     }
     static bool IsInSystemFolder(const std::string& path)
     {
@@ -172,7 +205,15 @@
     }
     static void DeleteValue64(const std::string& subKey, const std::string& name)
     {
-        RegDeleteValueA(Open64(subKey, KEY_SET_VALUE).get(), name.c_str());
+        // Opened here, not with Open64, which does not tell why it failed: a
+        // key that is gone is fine, one that may not be opened is not.
+        HKEY key = NULL;
+        LONG error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, KEY_SET_VALUE | KEY_WOW64_64KEY, &key);
+        if (error == ERROR_SUCCESS) {
+            error = RegDeleteValueA(key, name.c_str());
+            RegCloseKey(key);
+        }
+        ExpectDeleted(error, "64-bit view value HKLM\\" + subKey + " : " + name);
     }
 
     void AddFile(const std::string& path)
